The tests for the system check and the elevated registry command leave gaps around a GlobalTimerResolutionRequests value that is present but not 1, and around removing it. Please cover a value of 0 on builds 19040 and 19045 and on Server 2022, and an unreadable value on Server 2022, including whether removal is offered. Removal should also be checked when the system folder is unknown, when reg.exe exits with an error and when the consent prompt is declined. This matters because a wrong offer or message here misleads someone cleaning up a leftover setting.

The value GlobalTimerResolutionRequests has four states in GlobalValue: Absent, One, Other and Unreadable. The comment above the table says without qualification that value Other "counts as removable and would help". That cannot hold for every Windows version. TimerScope.h states that Windows 10 from version 2004 to 22H2 ignores the value, and kBuildGlobalValue puts the first build that reads it at 20348. On build 19045 a leftover 0 can be removed, but changing it to 1 gains nothing.

The table is the right place to pin this down, because removal and usefulness are two separate fields of the verdict. globalValueRemovable depends on whether the value exists, while globalValueWouldHelp depends on whether this Windows reads the value at all. The neighbouring row for build 19045 uses V::One, where globalValueWouldHelp is false. That row therefore says nothing about an assessment that treats every value other than 1 as worth setting, without looking at the build first.

Take build 19045 with V::Other as an example. Today the row beside it, for the same build, constrains only V::One, so a verdict that offered to set the value for a 0 would get past that row. With a row of its own, the case must give PerProcess, with globalValueHonoured and globalValueWouldHelp false, globalValueRemovable true and no restart note. Build 19040 with V::Other makes the same point on the other side of kBuildPerProcessTimer, which is 19041: the scope is Global, the value does not help, and removing it is still offered.

Server 2022 needs the opposite answer. At build 20348 the value is honoured, so a 0 is both removable and worth changing to 1, and the restart note applies. An unreadable value there keeps the suggestion and the restart note but is not removable, because the program does not know what it would be deleting. The sentence should then open with the statement that the value could not be read, instead of the general one about timer requests. In both rows throttlingMatters stays false, because build 20348 lies below kBuildWindows11, which is 22000. These rows go into the existing table because its loop probably checks the verdict fields for each row already, and a separate test would repeat that work. The comment has to change with them, since its claim about value Other would contradict the 19040 and 19045 rows.

The second half of the removal path is the command itself. The refusal checks around RunElevated use one result, refused, and assert NotStarted plus, under _WIN32, the failure kNoSystemFolder. The contract of BuildGlobalTimerCommand says the file is empty whenever systemDirectory is, whatever enable says. A deletion without a full path to reg.exe is just as unsafe to run with administrator rights as an addition, so I want the same refusal checked with enable set to false. The failure text belongs inside the existing _WIN32 condition, because other builds are held only to the outcome.

The last part is what the user is told. The neighbouring checks describe Failed and Cancelled with enable set to true. The same outcomes during removal deserve exact texts too, since a message chosen by enable alone could announce that the value is removed after reg.exe has failed. For {Failed, 1} with false, I expect "The registry change did not succeed (reg.exe exit code 1). Nothing was changed." Using 1 instead of the 5 in the setting check also shows that the number comes from the result and is not fixed text.

I considered looping over both values of enable for the refusal and the messages. That would cut some repetition, but the existing checks are written out one by one, and a failing line that names its own case is easier to read. Separate assertions also leave the existing ones exactly as they are.

Nothing in the program has to change for this. The expectations rest on the contracts in the headers and on the behaviour the neighbouring checks already describe. The one thing still to confirm by running the suite is the wording of the sentence for each new row, because the table compares its opening literally. I keep those openings as short as the ones used for the same situations elsewhere.

@@ -36,8 +36,10 @@
     using V = GlobalValue;
     using S = TimerScope;
     // Rows worth noting: at build 19040 and at 19045 the value One is not honoured, yet it is
-    // marked removable. Value Other (a 0) counts as removable and would help. Value Unreadable is
-    // neither removable nor a reason to skip the suggestion that the value would help.
+    // marked removable. Value Other (a 0) is removable at those builds as well, but setting it to 1
+    // would help only where the value is honoured, so on Server 2022 and not on Windows 10. Value
+    // Unreadable is not removable, and where the value is honoured it is no reason to skip the
+    // suggestion that the value would help.
     const VerdictCase cases[] = {
         // label, version, server, value, opt-out -> scope, global, honoured, wouldHelp, removable, restart,
         // throttling
@@ -54,6 +56,16 @@
         {"Windows 10 22H2, value set but ignored", 10, 0, 19045, false, V::One, false, S::PerProcess, false,
          false, false, true, false, false, "Windows 10 (build 19045)",
          "On Windows 10 version 2004 and later"},
+        {"last build before 2004, value 0", 10, 0, 19040, false, V::Other, false, S::Global, true, false,
+         false, true, false, false, "Windows 10 (build 19040)", "This Windows predates"},
+        {"Windows 10 22H2, value 0 left behind", 10, 0, 19045, false, V::Other, false, S::PerProcess, false,
+         false, false, true, false, false, "Windows 10 (build 19045)",
+         "On Windows 10 version 2004 and later"},
+        {"Server 2022, value 0", 10, 0, 20348, true, V::Other, false, S::PerProcess, false, true, true, true,
+         true, false, "Windows Server 2022 (build 20348)", "A timer request only applies"},
+        {"Server 2022, unreadable value", 10, 0, 20348, true, V::Unreadable, false, S::PerProcess, false,
+         true, true, false, true, false, "Windows Server 2022 (build 20348)",
+         "The GlobalTimerResolutionRequests value could not"},
         {"Server 2022 without the value", 10, 0, 20348, true, V::Absent, false, S::PerProcess, false, true,
          true, false, true, false, "Windows Server 2022 (build 20348)", "A timer request only applies"},
         {"Server 2022 with the value", 10, 0, 20348, true, V::One, false, S::GlobalAfterRestart, true, true,
@@ -159,10 +171,19 @@
     EXPECT_EQ(nowhere.file, L"");
     const Core::ElevatedResult refused = Core::RunElevated(nowhere, 1000);
     EXPECT_EQ(refused.outcome, Core::ElevatedOutcome::NotStarted);
+
+    // Deleting the value needs the same full path to reg.exe, so the way back is refused as well
+    // when the system folder is unknown.
+    const std::wstring unknownFolder;
+    const Core::ElevatedCommand backNowhere = Core::BuildGlobalTimerCommand(false, unknownFolder);
+    EXPECT_TRUE(backNowhere.file.empty());
+    const Core::ElevatedResult backRefused = Core::RunElevated(backNowhere, 1000);
+    EXPECT_EQ(backRefused.outcome, Core::ElevatedOutcome::NotStarted);
 #ifdef _WIN32
     // The specific failure code is checked only in Windows builds; elsewhere only the outcome is
     // asserted.
     EXPECT_EQ(refused.failure, Core::kNoSystemFolder);
+    EXPECT_EQ(backRefused.failure, Core::kNoSystemFolder);
 #endif
 }
 
@@ -180,6 +201,12 @@
               "The registry change did not succeed (reg.exe exit code 5). Nothing was changed.");
     EXPECT_EQ(Core::DescribeElevatedResult({O::Cancelled, 0}, true),
               "Cancelled at the consent prompt. Nothing was changed.");
+    // A removal that fails or is declined is told in the same words as a failed or declined setting:
+    // it must not claim that the value is removed. The exit code is the one in the result, here 1.
+    EXPECT_EQ(Core::DescribeElevatedResult({O::Failed, 1}, false),
+              "The registry change did not succeed (reg.exe exit code 1). Nothing was changed.");
+    EXPECT_EQ(Core::DescribeElevatedResult({O::Cancelled, 0}, false),
+              "Cancelled at the consent prompt. Nothing was changed.");
     EXPECT_EQ(Core::DescribeElevatedResult({O::NotStarted, 0}, false),
               "Windows could not start the registry change. Nothing was changed.");
     // For TimedOut only the phrase "did not finish" is fixed, so the rest of that text may change
